The convolution record has a `skip` field, but `sp_conv_init` always resets it to zero and convolves with the whole table. Let a caller set `skip` before init to start the impulse response that many samples into the table, for example to drop leading silence or the direct sound. A negative or non-finite `skip` should fail init. A `skip` of zero should keep today's result.

`sp_conv_init` writes `p->skip = 0.0f` near its top, so whatever a caller stores in that field is lost before anything could use it. Further down, a comment says the record keeps no start offset. `n` is then simply `ft->size`, and the partition loop copies from `ft->table + first`. The field therefore looks like an option but has no effect. A caller who wants to drop the first part of a response has to build a second, shorter table.

I make init read `skip` instead of overwriting it. The obvious alternative is an extra argument to `sp_conv_init`, but that changes a declaration that the convolution kernel, the benchmarks and the tests all rely on, while the field already exists. `sp_conv_create` value-initialises the record, so `skip` is 0 unless someone sets it, and callers that go straight from create to init still get the whole table. One difference does matter: a record that is initialised again now keeps its `skip`, where today it goes back to 0. I think that is right for a setting owned by the caller, and a comment at the top of init says who sets it.

The offset is rounded to the nearest sample, since the field is a float. A negative or non-finite value has no sensible meaning, so init prints "conv: invalid skip." and returns 0. `ready` is already 0 by then. An offset at or past the end is a different case, because the request is clear but leaves no samples. I hold `start` at `ft->size` there, which gives `n` = 0 and lets the existing `n < 1` check report it. Comparing against the table size before calling `std::lround` also keeps a huge float from overflowing the conversion. `total_length` stays the size of the table, not of the part that is used.

Take a 1000-sample table with L = 256 and `skip` set to 300. Today `skip` reads 0 after init, `n` is 1000, and partition 0 receives table samples 0 to 255. With the new lines `n` is 700 and partition 0 receives samples 300 to 555. Partition 2 starts at `first` = 512 and takes the remaining 188 samples. With `skip` at 99.5 on a 100-sample table, rounding gives `start` = 100, so `n` is 0 and init fails with "uh oh.". Today that same setup is accepted as a 100-sample response.

The loop has to copy from the shifted start, otherwise `n` would shrink while the wrong samples are loaded, so both use the same `start`. A test should compare a record with `skip` set against one built from a table that holds only the later samples, and expect equal output. It should also pin down that init returns 0 for -1, for NaN and for a `skip` equal to the table size, and that a `skip` of 0 matches an untouched record.

@@ -1,7 +1,7 @@
 /*
  * Uniformly partitioned overlap-add convolution. Init checks the partition size L and splits the
- * table into P blocks of L samples. It transforms each block at size 2L and stores the spectra in
- * reverse order, in one allocation shared with the input ring, the work area and the output
+ * table, from sample skip on, into P blocks of L samples. It transforms each block at size 2L and
+ * stores the spectra in reverse order, in one allocation shared with the input ring, work area and output
  * buffer. Compute gathers L input samples while emitting the previous block's result. When a block
  * fills, compute transforms it, sums its products with every partition spectrum against the last P
  * input spectra, transforms back, and adds the saved overlap tail.
@@ -43,7 +43,7 @@
 int sp_conv_init(sp_data* sp, sp_conv* p, sp_ftbl* ft, float partition_length) {
     p->ready = 0;
     p->partition_length = partition_length;
-    p->skip = 0.0f;
+    // skip is the caller's to set before init. A created record holds 0, which takes the whole table.
     p->total_length = ft != nullptr ? static_cast<float>(ft->size) : 0.0f;
     p->channels = 1;
     long rounded = 0;
@@ -59,8 +59,23 @@
     // The transform order is log2(2L), so L = 128 gives order 8.
     sp_fft_init(&p->fft, std::countr_zero(static_cast<unsigned>(2 * L)));
 
-    // The record keeps no start offset and one channel, so the whole table is the impulse response.
-    std::size_t n = ft != nullptr && ft->table != nullptr ? ft->size : 0;
+    if (!std::isfinite(p->skip) || p->skip < 0.0f) {
+        std::fputs("conv: invalid skip.\n", stderr);
+        return 0;
+    }
+    // The impulse response is the table from sample skip, rounded to the nearest, to its end. It has
+    // one channel.
+    const float* response = nullptr;
+    std::size_t n = 0;
+    if (ft != nullptr && ft->table != nullptr) {
+        // A skip at or past the end is held at the table size, which leaves n = 0. Comparing before
+        // rounding keeps a huge skip from overflowing lround.
+        std::size_t start = ft->size;
+        if (p->skip < static_cast<float>(ft->size))
+            start = static_cast<std::size_t>(std::lround(p->skip));
+        response = ft->table + start;
+        n = ft->size - start;
+    }
     if (n < 1) {
         std::fputs("uh oh.\n", stderr);
         return 0;
@@ -89,7 +104,7 @@
         float* slot = p->ir_spectra + (P - 1 - part) * block;
         std::size_t first = part * L;
         std::size_t take = n - first < static_cast<std::size_t>(L) ? n - first : L;
-        std::memcpy(slot, ft->table + first, take * sizeof(float));
+        std::memcpy(slot, response + first, take * sizeof(float));
         sp_fftr(&p->fft, slot, static_cast<int>(block));
     }
     p->ready = 1;
